Several checks in the dialog memory tests pass even when the behaviour they describe is broken. A command that takes two undo snapshots is reported as taking none. The undo file expected after Load may be left over from the opening. Save is compared on three values. Pinned dots are checked only for having a file, and files the batch must skip only by size. Please make these checks prove what their comments state: no hidden snapshots, freshly written undo files after Load and dot recall, complete saved settings, and untouched contents. The dialog's behaviour must not change.

I start with snapshotAfter, because most of the snapshot test depends on it. It remembers g.undoSlot, runs the action and returns "none" when the slot number is the same afterwards. DialogRecord declares two undo slots, so the number can only alternate between 0 and 1. Two snapshots within one action therefore bring it back to where it started, and the helper reports that nothing happened.

Take an example where the current slot is 0 and holds glue 8, while slot 1 holds glue 7. An action that wrongly takes two snapshots moves to slot 1, writes glue 8 there, and then moves back to slot 0. The present line compares 0 with 0 and returns "none", although the state with glue 7 is lost to Undo. With the contents compared as well, slot 1 has changed from 7 to 8, so the helper returns "overwritten" and the expectation fails.

To compare contents I collect the valid flag, the onDisk flag and the parameter set of both slots before and after the action. I do not compare the UndoSlot structures byte by byte, since DialogState.h says that only the parameter set inside UndoSlot::params is meaningful. ParamSet from the rig already produces that set as a vector of doubles, which is easy to compare.

There is one trap. The list of snapshotting commands ends with kPsd and kInfo, which probably leave the parameters alone, so both slots may hold the same values when the "none" loop begins. A double snapshot in memory would then write what is already there, and the comparison would see no difference. One click on kNextGlue before the loop makes the two slots differ, and the clicks in the loop are expected to change no parameters, so the slots stay distinguishable.

The check after Load has a different flaw. It asks whether the undo file numbered like the current slot exists. The snapshot at the opening of the dialog also goes to disk, so one of the two names can be there long before Load is clicked. If Load lands on that slot, temp_.Has returns true even when Load has written nothing.

I therefore remove both undo files just before Load. This is safe at that point, because the latest snapshots before it come from commands that are expected to keep them in memory, so Undo needs neither file. Afterwards the file of the current slot must exist and the other one must not. If the name left over is "Stellane undo 1" and Load moves to slot 1 without writing, the present check passes, while the new one finds no file and fails.

Existence alone would still accept a file with the wrong settings. I read the undo file back and compare it with g.params, and I compare the loaded file with g.params too. The later recall of dot 3 also expects "file", so it gets the same existence check. That check means something because the other slot's file was just shown to be absent and the recall has to move to that slot.

The Save check reads the file into zeroed parameters but compares only paramA, density and glue. A Save that lost a colour or the random seed would pass. ParamTable lists the stored values in the order of the settings file, so walking its rows covers the complete set, density and glue included. The explicit 23 for paramA stays as a separate expectation, because it ties the file to the value that was typed.

I cannot simply compare the two ParamSet vectors here. ParamTable.h says that a vector component is stored in files as value x 100, so a round trip may lose up to a hundredth. A component of 0.456, for example, can come back as 0.45 or 0.46, and exact equality would then reject a correct file. Integer, channel and glue rows are compared exactly, while float rows get a tolerance of 0.011, just above one hundredth. Each failure names its row.

In the pinned dots test, the comment says that the opening stores nothing and that dots 0 and 3 keep their files. The closing loop only asks which files exist. An opening that ignored the pins and wrote over dot 0 or dot 3 would leave the same set of names and pass.

Comparing bytes alone would not be enough, because nothing in the second run changes the settings, so the third opening receives the same values that the dots already hold. Writing those over dot 0 could produce an identical file. I click kNextGlue in the second run, so that OK hands a different glue to the host. If dots 0 and 3 hold glue 7, the third run arrives with 8, and a wrongful store would change the file. The test states this precondition by reading both dots back, and it checks that the third run really receives the new glue.

The batch test judges untouched files by their size. A settings file without a thumbnail consists of a fixed number of 32-bit items, so its size says nothing about the values. If the batch wrote the dialog's paramA of 66 into c.q9r without a thumbnail, the length would stay equal to plainSize and the check would pass. With the bytes captured before the run, the same mistake changes the content and fails.

I keep separate contents for c.q9r and d.q9q, since the two may differ in their values even though they share a size. Equal bytes imply equal size, so nothing is loosened. The comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing binary settings on a failure would only hide the message.

I considered counting TakeSnapshot calls or checking file modification times. The first would need a hook in the program, and the second depends on the clock resolution of the file system, so a quick rewrite could go unnoticed. Comparing contents needs only what the tests can already reach. What remains uncaught is a rewrite that produces exactly the same bytes, and that loses nothing for the user.

@@ -26,6 +26,52 @@
 void ClickDot(FakeWindow& window, Globals& g, int i, bool right = false, bool ctrl = false) {
   // Clicking at the centre of the dot's control hits the dot whatever its rectangle is.
   window.ClickAt(g, CentreX(Dot(i)), CentreY(Dot(i)), right, ctrl);
+}
+
+// Name of the file an undo slot keeps in the scratch folder when its snapshot goes to disk.
+std::string UndoFile(int slot) { return "Stellane undo " + std::to_string(slot); }
+
+// The whole content of a file, which tells a file left alone from one written again.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The values of a settings file, read into zeroed parameters.
+RenderParams ReadBack(const std::string& path) {
+  RenderParams back{};
+  const auto result = stellane::ReadSettingsFile(
+      path.c_str(), stellane::SettingsReadMode::Values, back, nullptr);
+  EXPECT_EQ(result.status, 0) << path;
+  return back;
+}
+
+// Expects the values read from a file to be the dialog's, for every row of the table.
+void ExpectSameParams(const RenderParams& read, const RenderParams& shown) {
+  for (const auto& row : stellane::ParamTable()) {
+    if (row.kind == stellane::ParamKind::Float) {
+      // Files hold a vector component as value x 100, so up to a hundredth may be lost.
+      EXPECT_NEAR(stellane::GetFloatParam(read, row), stellane::GetFloatParam(shown, row), 0.011)
+          << row.name;
+    } else {
+      EXPECT_EQ(stellane::GetIntParam(read, row), stellane::GetIntParam(shown, row)) << row.name;
+    }
+  }
+}
+
+// Flags and parameters of both undo slots, for noticing a write to either.
+std::vector<double> UndoContents(Globals& g) {
+  std::vector<double> contents;
+  for (const auto& slot : stellane::Dialog(g).undo) {
+    contents.push_back(slot.valid);
+    contents.push_back(slot.onDisk);
+    const std::vector<double> params = ParamSet(slot.params);
+    contents.insert(contents.end(), params.begin(), params.end());
+  }
+  return contents;
 }
 
 using DialogMemory = DialogRun;
@@ -54,17 +100,22 @@
   Run([&](Globals& g) {
     stellane::WriteSettingsFile(file.c_str(), *g.params, nullptr);
     // Runs one action and reports whether it moved g.undoSlot. If it did, it also reports whether
-    // the snapshot in the new slot is kept on disk or in memory.
+    // the snapshot in the new slot is kept on disk or in memory. Two snapshots in one action come
+    // back to the same slot, so an unmoved slot counts as "none" only with both slots unchanged.
     auto snapshotAfter = [&](const std::function<void()>& act) {
       const int slot = g.undoSlot;
+      const std::vector<double> before = UndoContents(g);
       act();
-      if (g.undoSlot == slot) return std::string("none");
+      if (g.undoSlot == slot)
+        return std::string(UndoContents(g) == before ? "none" : "overwritten");
       return std::string(stellane::Dialog(g).undo[g.undoSlot].onDisk ? "file" : "memory");
     };
     // Each of these commands changes the parameters and snapshots them in memory.
     for (int c : {ctl::kNextGlue, ctl::kDice, ctl::kHex, ctl::kRandomseed, ctl::kReset,
                   ctl::kChipA1, ctl::kChipB2, ctl::kPsd, ctl::kInfo})
       EXPECT_EQ(snapshotAfter([&] { window.Click(g, c); }), "memory") << c;
+    // The two slots now get different glues, so that a hidden pair of snapshots would show.
+    window.Click(g, ctl::kNextGlue);
     // These clicks change no parameters and so leave the undo slot where it was. They include
     // saving, the zoom buttons, the logo, paramA's edit box (86) and control 36.
     for (int c : {ctl::kSave, ctl::kZoomIn, ctl::kZoomOut, ctl::kZoomFull, ctl::kLogo,
@@ -96,24 +147,29 @@
     window.Type(g, 86, "23");
     window.Tick(g);
     EXPECT_EQ(snapshotAfter([&] { window.Click(g, ctl::kSave); }), "none");
-    // The file is read back into zeroed parameters, and only paramA, density and glue are compared
-    // with the dialog's.
-    RenderParams back{};
-    stellane::ReadSettingsFile(saved.c_str(), stellane::SettingsReadMode::Values, back, nullptr);
-    EXPECT_EQ(std::vector<int>({back.paramA, back.density, back.glue}),
-              std::vector<int>({23, g.params->density, g.params->glue}));
+    // The file has to carry every parameter the dialog shows.
+    const RenderParams back = ReadBack(saved);
+    EXPECT_EQ(back.paramA, 23);
+    ExpectSameParams(back, *g.params);
 
     window.choose = [&](FileChoice) { return file; };
+    // The snapshot at the opening has left an undo file. Both slots are kept in memory by now, so
+    // the files can go, and one found after Load is Load's own.
+    for (int slot : {0, 1}) std::filesystem::remove(temp_.Folder() / UndoFile(slot));
     // Loading a file snapshots on disk, in the undo file whose number matches the slot now
     // current.
     EXPECT_EQ(snapshotAfter([&] { window.Click(g, ctl::kLoad); }), "file");
-    EXPECT_TRUE(temp_.Has(g.undoSlot ? "Stellane undo 1" : "Stellane undo 0"));
+    EXPECT_TRUE(temp_.Has(UndoFile(g.undoSlot).c_str()));
+    EXPECT_FALSE(temp_.Has(UndoFile(1 - g.undoSlot).c_str()));
+    ExpectSameParams(ReadBack(file), *g.params);
+    ExpectSameParams(ReadBack(temp_.In(UndoFile(g.undoSlot).c_str())), *g.params);
     // Dots: storing into an empty one and Ctrl-clicks keep no snapshot;
     // recalling a filled one does.
     EXPECT_EQ(snapshotAfter([&] { ClickDot(window, g, 3); }), "none");
     EXPECT_EQ(snapshotAfter([&] { ClickDot(window, g, 3, false, true); }), "none");
-    // Recalling the dot stored just before snapshots on disk, as Load does.
+    // Recalling the dot stored just before snapshots on disk, as Load does, in the other file.
     EXPECT_EQ(snapshotAfter([&] { ClickDot(window, g, 3); }), "file");
+    EXPECT_TRUE(temp_.Has(UndoFile(g.undoSlot).c_str()));
   });
 }
 
@@ -182,14 +238,27 @@
     const auto& r = stellane::Dialog(g);  // the scratch dot 0 is reused
     EXPECT_EQ((std::vector{r.dotStates[3], r.dotStates[0], r.dotStates[1]}),
               (std::vector{DotState::Filled, DotState::Current, DotState::Empty}));
-  });
-  // All pinned: the opening stores nothing (dots 0 and 3 keep their files).
+    window.Click(g, ctl::kNextGlue);
+  });
+  // The next run comes in with another glue than dots 0 and 3 hold, so storing its settings into
+  // either would change the file.
+  const int incoming = host_->ParametersAs<RenderParams>()->glue;
+  const std::string dot0 = temp_.In(DotFile(0).c_str());
+  const std::string dot3 = temp_.In(DotFile(3).c_str());
+  EXPECT_NE(ReadBack(dot0).glue, incoming);
+  EXPECT_NE(ReadBack(dot3).glue, incoming);
+  const std::string kept0 = FileBytes(dot0);
+  const std::string kept3 = FileBytes(dot3);
+  // All pinned: the opening stores nothing (dots 0 and 3 keep their files as they are).
   stellane::DotPins all{};
   for (auto& pin : all.pinned) pin = 1;
   ASSERT_EQ(stellane::WriteDotDirectoryFile(temp_.In("Stellane directory 2").c_str(), all), 0);
   Run([&](Globals& g) {
+    EXPECT_EQ(g.params->glue, incoming);
     for (DotState s : stellane::Dialog(g).dotStates) EXPECT_EQ(s, DotState::Filled);
   });
+  EXPECT_TRUE(FileBytes(dot0) == kept0) << "the opening wrote over pinned dot 0";
+  EXPECT_TRUE(FileBytes(dot3) == kept3) << "the opening wrote over pinned dot 3";
   // Of the 25 dots, only dots 0 and 3 have settings files, so the all-pinned opening wrote no new
   // file.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(temp_.Has(DotFile(i).c_str()), i == 0 || i == 3) << i;
@@ -277,10 +346,10 @@
     write(name, paramA);
   // Removing owner write makes d.q9q read-only, so the batch has to skip it.
   fs::permissions(folder / "d.q9q", fs::perms::owner_write, fs::perm_options::remove);
-  const auto sizeOf = [&](const char* name) { return fs::file_size(folder / name); };
-  // c.q9r is never rewritten, so its size is that of a file as first written here. A file left
-  // alone keeps this size.
-  const auto plainSize = sizeOf("c.q9r");
+  // The batch has to leave c.q9r and d.q9q as first written here, byte for byte. Their size alone
+  // would not show other values written without a thumbnail.
+  const std::string plainC = FileBytes(folder / "c.q9r");
+  const std::string plainD = FileBytes(folder / "d.q9q");
 
   Run([&](Globals& g) {
     window.Type(g, 86, "66");
@@ -308,8 +377,9 @@
     EXPECT_EQ(read.paramA, name[0] == 'a' ? 11 : 22);
     stellane::ReleaseTiledImage(thumbnail);
   }
-  EXPECT_EQ(sizeOf("c.q9r"), plainSize) << "names without q9q or q5q are left alone";
-  EXPECT_EQ(sizeOf("d.q9q"), plainSize) << "read-only files are left alone";
+  EXPECT_TRUE(FileBytes(folder / "c.q9r") == plainC)
+      << "names without q9q or q5q are left alone";
+  EXPECT_TRUE(FileBytes(folder / "d.q9q") == plainD) << "read-only files are left alone";
   // The batch leaves the dialog's own settings in place, and OK hands them to the host.
   EXPECT_EQ(host_->ParametersAs<RenderParams>()->paramA, 66);
 }
